The rule for whether a background task still awaits its answer is spelled out twice in opposite forms: once where the finished work is handed to the GUI thread, and once in `IsRunning`. The steps of running the work and handing over the answer also sit inside nested lambdas in `Run`, which hides which thread each step belongs to. State that rule in one place and make the worker and GUI steps readable on their own, so the two checks cannot drift apart. Cancellation, the order of steps and what callers see must stay the same.

`Run` starts a thread whose lambda does several jobs. It points `t_cancelled` at the task's flag, calls `work`, clears `t_cancelled`, decides whether to post anything, and then posts a second lambda through `wxTheApp->CallAfter`. That inner lambda checks the state again, marks it finished, moves `done` out and calls it. The logic is correct, but code for two threads is interleaved at two levels of nesting, and the reader has to track which thread owns each line.

The more concrete weakness is the duplicated rule. The inner lambda returns early when `state->cancelled || state->finished`, while `IsRunning` returns `!m_state->cancelled && !m_state->finished`. These are exact negations of each other, so both ask whether the task is neither cancelled nor answered. If someone adds another end state and updates only one of them, `IsRunning` could report true for a task whose answer will never be handed over, or the reverse.

Both flags live in `State`, so that is the natural home for the rule. I give it a small const member, `IsPending`, which returns `!cancelled && !finished`, and let both places use it. A free helper taking a `State` would also remove the duplication, but it would sit apart from the data it describes. Having the posted lambda call `IsRunning` on the task itself is not an option, because the task may already be destroyed when the event is handled. Only the shared state is certain to be alive then.

The same reasoning applies to the two steps. `DoWork` sets `t_cancelled`, runs `work` and clears the pointer again, on the worker thread. `Deliver` makes the pending check, sets `finished` and runs the callback, on the GUI thread. Posting stays in `Run`, because the posted lambda has to hold the `shared_ptr`, and a plain member function of `State` has only `this`. What remains in the thread lambda then reads as a sequence: do the work, stop if the task is cancelled or there is no application, otherwise post the delivery.

One check must not be folded into `IsPending`. After the work ends, the worker tests `state->cancelled || !wxTheApp` and does not look at `finished`. That is deliberate, since `finished` is a plain `bool` commented as GUI thread only, whereas `cancelled` is atomic. Using the shared rule there would read `finished` from the worker and break that convention. I therefore leave the worker's test as it is and note on `IsPending` that it belongs to the GUI thread.

Lifetime needs care when `done` destroys its own task. `Deliver` is then running on a `State` whose owning task is gone. This is safe because the posted lambda captures the `shared_ptr` by value and outlives the call to `Deliver`. Inside `Deliver` the callback is still moved into a local before it is called, so whatever it captured is released when the function returns and does not linger in the state. I call that local `callback`, since `done` would now shadow the member. `finished` is also still set before the callback runs, so a callback that asks `IsRunning` gets false, as it does today.

Two sets of values show that the results match. For a task that ends normally, `cancelled` and `finished` are both false when the event arrives. The present condition is false || false, so execution continues and `done` runs; with the new code `IsPending` gives true and the callback runs. `IsRunning` gives true before that point and false after it under both versions. For a task cancelled after posting but before the event is handled, `cancelled` is true and `finished` is false. The present condition is true and the lambda returns, while `IsPending` gives false and `Deliver` returns, so `done` is not called in either version.

Exceptions also behave as before. If `work` throws, nothing in the thread lambda catches it today, and `DoWork` does not catch it either, so it still leaves the thread function and terminates the program. I do not add a guard object for `t_cancelled`, because it would not change that outcome.

No caller has to change, as `Run` and `IsRunning` keep their signatures and `State` is defined in this file. A test should pin down that `done` runs exactly once on the GUI thread, that `IsRunning` is already false inside it, that cancelling before the event is processed suppresses it, and that a callback may destroy its own task. `CurrentTaskCancelled` called from within `work` should also still turn true after `Cancel`.

@@ -7,6 +7,13 @@
     bool finished = false; // GUI thread only
     std::function<void()> work;
     std::function<void()> done;
+
+    // Neither cancelled nor answered yet. GUI thread only, as it reads `finished`.
+    bool IsPending() const { return !cancelled && !finished; }
+    // Worker thread: runs `work` with this task as the thread's current one.
+    void DoWork();
+    // GUI thread: hands the answer to `done`, at most once.
+    void Deliver();
 };
 
 namespace {
@@ -18,6 +25,23 @@
     return t_cancelled && t_cancelled->load();
 }
 
+void BackgroundTask::State::DoWork()
+{
+    t_cancelled = &cancelled;
+    work();
+    t_cancelled = nullptr;
+}
+
+void BackgroundTask::State::Deliver()
+{
+    // A task cancelled or destroyed by now is passed over.
+    if (!IsPending())
+        return;
+    finished = true;
+    const std::function<void()> callback = std::move(done);
+    callback();
+}
+
 BackgroundTask::BackgroundTask(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 std::unique_ptr<BackgroundTask> BackgroundTask::Run(std::function<void()> work, std::function<void()> done)
@@ -27,20 +51,12 @@
     state->done = std::move(done);
     std::unique_ptr<BackgroundTask> task(new BackgroundTask(state));
     task->m_worker = std::thread([state] {
-        t_cancelled = &state->cancelled;
-        state->work();
-        t_cancelled = nullptr;
+        state->DoWork();
         if (state->cancelled || !wxTheApp)
             return;
         // The answer is handled on the GUI thread, where the task's owner
-        // lives: a task cancelled or destroyed by then is passed over.
-        wxTheApp->CallAfter([state] {
-            if (state->cancelled || state->finished)
-                return;
-            state->finished = true;
-            const std::function<void()> done = std::move(state->done);
-            done();
-        });
+        // lives; the lambda keeps the state alive until then.
+        wxTheApp->CallAfter([state] { state->Deliver(); });
     });
     return task;
 }
@@ -65,7 +81,7 @@
 
 bool BackgroundTask::IsRunning() const
 {
-    return !m_state->cancelled && !m_state->finished;
+    return m_state->IsPending();
 }
 
 std::unique_ptr<BackgroundTask> StartBackgroundCommand(const std::vector<wxString>& argv, const wxExecuteEnv& env,
